The board server tests exercise data transfers mostly one word or one register at a time. The only binary write among the peripheral cases carries a byte that needs no escaping. A debugger works differently: it reads the whole register file at once, fetches memory in blocks and sends binary data that may contain the protocol's own special characters. Please cover those transfers against the real firmware. A whole-file register read should agree with single-register reads, a block read with the smaller reads covering it, and written bytes, special characters included, should arrive unchanged and be used by the running firmware.

These tests stand in for a debugger, so the packets they send ought to resemble what a debugger sends. The fixture's two numeric helpers, `reg` and `read32`, each fetch a single value: `reg` sends a `p` request for one register and `read32` an `m` request for four bytes. Both pass the reply to `word()`, which is why the comment at the top of the file names only that function. There is no counterpart for a reply that carries many registers or a longer run of memory.

The binary write has a similar gap. The peripheral test ends its table with an `X` packet whose data is the byte `\x01`. That byte is the same escaped or unescaped, so the case passes whether or not the server undoes escaping. The characters that matter are `$`, `#`, `}` and `*`, which `escapeBinary` turns into `}` followed by the byte xor 0x20. A server that stored the escaped form would corrupt data on a real download, and this table would not notice.

I want three things: agreement between the `g` and `p` packets, agreement between a block read and smaller reads over the same range, and writes whose bytes arrive exactly as sent. The first two are consistency checks between two ways of asking the same question. That suits tests against real firmware, because I do not have to hard-code register contents or instruction bytes that change with every rebuild.

For the registers, `remoteRegisters()` is the right source of layout. Its header says that it is in remote register number order and that one table feeds both packets, with 4 bytes per entry or 8 for a d register. So I cut the `g` reply by walking that table and keep one hex image per name. When the walk ends, the position must equal the length of the reply, which catches a missing register as well as surplus digits at the end.

A short reply needs some care while it is being cut, because `substr` throws when its start lies past the end of the string. I give such a register an empty image instead. The length check then reports the short reply and the comparison names each register that is absent, which says more than an out-of-range exception. Comparing hex images rather than numbers also lets the same loop handle both 4-byte and 8-byte registers.

One comparison point would be weak, since most registers may well hold the same value right after a reset. I therefore compare after `reset halt`, at `main`, after one step and at the entry of the tick handler. After the step, the `pc` taken from `g` must no longer be `kMain`, so a server that kept serving an old register image would fail there. At the handler, `pc` must be `kTickHandler.address`, and `xpsr` under the mask 0x010001FF must be 0x0100000F, meaning the Thumb bit plus exception 15.

For memory, a helper sends one `m` request, decodes the reply and checks that exactly the requested number of bytes came back. It needs a decoder for replies of any length, and that decoder throws on text that is not hex, in the same spirit as `word()`. An error reply such as `E0e` has three digits, an odd length, so `fromHex` rejects it and the test fails with the reply in the message. I prefer a separate function to widening `word()`, whose callers want a number.

The block I read is 48 bytes of code starting at `kMain`. I read it once in full and then again in pieces of 1, 2, 3, 4, 8 and 16 bytes, each of which divides 48 evenly. The pieces of 3 matter because they start at odd addresses and straddle word boundaries. I also require that the block is not all zeros, since a server answering zeros everywhere would otherwise agree with itself perfectly.

For writes I use the word at `kTicks`. The firmware already owns that address, and nothing counts while the core is halted, so whatever I store stays put until I read it back. The test first runs to `main`, since the start-up code would otherwise probably clear the value. Each case goes through both `M` and `X`, and the word is set to zero before each write, so that a dropped write cannot pass on the data left by the previous one.

The first case is `$#}*`, the four characters that `X` must escape. The second is the byte 0x03, `+`, `-` and a null byte: outside a packet the first three mean interrupt, ack and nak, but inside a packet they are only data. The third is 0x7f, 0x80, 0xff and a newline, which covers bytes with the top bit set. I compare the results as hex because unprintable bytes make a poor failure message. Partial writes at offsets 1 and 2 then show that neighbouring bytes keep their values.

A read-back alone shows only that the server is consistent with itself. To show that the core sees the data, I write 0x002A2324 to the tick count through `X` and continue to a write watchpoint on it. The stored bytes are 24 23 2a 00, that is `$`, `#`, `*` and a null, so the escaped data is seven bytes long while the length field still says 4. The handler adds one, so at the stop the word must read 0x002A2325.

The peripheral table deserves the same sharpening, because a register write probably takes a different path in the board than RAM does. Today its last case sends `\x01` and expects 0x01 in the output register. After it I put `}\x03`, which must give 0x23, and `}]`, which must give 0x7D. Both are spelled out literally rather than built with `escapeBinary`, so an error shared by that function and its reverse cannot hide there. The preceding 4-byte write leaves the upper bits clear, so the expected values are the single bytes themselves.

The interrupt-masking test has a small awkwardness that the new helpers remove. It writes the SysTick pending bit as a string literal with embedded nulls, plus a comment explaining both the byte order and the explicit length. With a function that gives the four bytes a word has in memory, `kPendstset` can be written by name. The packet that goes out is the same: 1 << 26 is 0x04000000, whose hex image is `00000004`, sent to `e000ed04` with length 4, and the reply must still be `OK`.

I considered register writes as well, but nothing I know of the server's replies to them is firm enough to assert, so I keep to transfers whose outcome follows from the protocol headers and from the existing checks. I also keep the helpers in the fixture rather than in `rsp::Client`, which only frames packets and knows nothing of addresses or registers. Finally, the introductory comment has to mention the second decoder, because it tells a reader how replies become values.

@@ -28,7 +28,8 @@
 // fixture adds an rsp::Client and the helpers that build packets and decode replies. Expected
 // addresses come from the firmware's symbol table, so they follow a rebuild. A test calls start()
 // before any request, since that creates both the process and the connection. Replies carry memory
-// and registers as little-endian hex, which word() turns into numbers.
+// and registers as little-endian hex: word() turns one word into a number, and rawBytes() a reply of
+// any length into the bytes as the target stores them.
 extern char** environ;
 
 namespace {
@@ -97,6 +98,16 @@
   for (int i = 3; i >= 0; --i) value = (value << 8) | static_cast<uint8_t>((*bytes)[static_cast<unsigned>(i)]);
   return value;
 }
+
+// The bytes of a register or memory reply of any length, in the order the target stores them.
+std::string rawBytes(std::string const& hexReply) {
+  auto const decoded = gdb::fromHex(hexReply);
+  if (!decoded) throw std::runtime_error("not hex: " + hexReply);
+  return *decoded;
+}
+
+// The four bytes that a word occupies in the target's memory: 0x04000000 gives 00 00 00 04.
+std::string stored(uint32_t value) { return rawBytes(gdb::wordToHex(value, 4)); }
 
 // One vboard process serving GDB, and its log.
 class BoardProcess {
@@ -191,6 +202,43 @@
   }
   uint32_t reg(char const* name) { return word(request("p" + hex(remoteNumber(name)))); }
   uint32_t read32(uint32_t address) { return word(request("m" + hex(address) + ",4")); }
+  // The bytes of a single m request, which must bring back exactly the length it asks for.
+  std::string memory(uint32_t address, uint32_t length) {
+    std::string const found = rawBytes(request("m" + hex(address) + "," + hex(length)));
+    EXPECT_EQ(found.size(), length) << "at " << hex(address);
+    return found;
+  }
+  // The two ways to write memory: M carries hex digits, X the bytes themselves with the protocol's
+  // special characters escaped. The length counts the bytes before escaping in both.
+  void writeHex(uint32_t address, std::string const& data) {
+    std::string const range = hex(address) + "," + hex(static_cast<uint32_t>(data.size()));
+    EXPECT_EQ(request("M" + range + ":" + gdb::toHex(data)), "OK") << range;
+  }
+  void writeBinary(uint32_t address, std::string const& data) {
+    std::string const range = hex(address) + "," + hex(static_cast<uint32_t>(data.size()));
+    EXPECT_EQ(request("X" + range + ":" + gdb::escapeBinary(data)), "OK") << range;
+  }
+  // The g reply cut into one hex image per register, by name. The table gives the order and the
+  // widths. A register missing from a short reply gets an empty image.
+  std::map<std::string, std::string> registerFile() {
+    std::string const reply = request("g");
+    std::map<std::string, std::string> images;
+    size_t at = 0;
+    for (auto const& r : gdb::remoteRegisters()) {
+      size_t const digits = 2u * r.bytes;
+      images[r.name] = at < reply.size() ? reply.substr(at, digits) : std::string();
+      at += digits;
+    }
+    EXPECT_EQ(reply.size(), at) << "every register and nothing after them";
+    return images;
+  }
+  void expectRegisterFileMatchesSingleReads(char const* where) {
+    auto const images = registerFile();
+    auto const& table = gdb::remoteRegisters();
+    for (uint32_t n = 0; n < table.size(); ++n) {
+      EXPECT_EQ(images.at(table[n].name), request("p" + hex(n))) << table[n].name << " " << where;
+    }
+  }
   std::string monitor(std::string const& command) {
     std::string output;
     EXPECT_EQ(request("qRcmd," + gdb::toHex(command), &output), "OK") << command;
@@ -297,9 +345,7 @@
 TEST_F(BoardServerTest, StepsMaskInterruptsUnlessTurnedOff) {
   start();
   runTo(kMain);
-  // The bytes 00 00 00 04 are the little-endian word 0x04000000, bit 26 of ICSR. The explicit
-  // length 4 is needed because the literal contains null characters.
-  EXPECT_EQ(request("M" + hex(kIcsr) + ",4:" + gdb::toHex(std::string("\0\0\0\4", 4))), "OK");  // SysTick pending
+  writeHex(kIcsr, stored(kPendstset));  // SysTick pending
   for (int n = 0; n < 3; ++n) {
     EXPECT_EQ(request("s"), "T05");
     EXPECT_EQ(reg("xpsr") & 0x1FF, 0u) << "thread mode after step " << n;
@@ -328,6 +374,24 @@
   EXPECT_TRUE(pc > kTickHandler.address && pc < kTickHandler.address + kTickHandler.size) << "vCont stepped thread 1";
 }
 
+TEST_F(BoardServerTest, TheWholeRegisterFileAgreesWithSingleRegisters) {
+  start();
+  monitor("reset halt");
+  expectRegisterFileMatchesSingleReads("after reset");
+  runTo(kMain);
+  expectRegisterFileMatchesSingleReads("at main");
+  EXPECT_EQ(word(registerFile().at("pc")), kMain);
+  // The step must show in the next g reply, so an image kept from before it would be found out.
+  EXPECT_EQ(request("s"), "T05");
+  expectRegisterFileMatchesSingleReads("after a step");
+  EXPECT_NE(word(registerFile().at("pc")), kMain);
+  runTo(kTickHandler.address);
+  expectRegisterFileMatchesSingleReads("in the SysTick handler");
+  auto const images = registerFile();
+  EXPECT_EQ(word(images.at("pc")), kTickHandler.address);
+  EXPECT_EQ(word(images.at("xpsr")) & 0x010001FFu, 0x0100000Fu);
+}
+
 TEST_F(BoardServerTest, PeripheralRegistersTakeWritesOfEveryWidth) {
   start();
   runTo(kMain);  // port F is clocked
@@ -337,9 +401,11 @@
   };
   // Each case builds on the one before. The byte 01 written at 0x40021415 lands in bits 8 to 15
   // and leaves the 0x40 below it, giving 0x140. The X packet carries its data as a raw byte
-  // instead of hex digits.
+  // instead of hex digits. In the last two that byte is escaped: '}' and then the byte xor 0x20,
+  // for '#' (0x23) and for '}' itself (0x7d).
   for (Case const& c : {Case{"M40021414,2:c000", 0xC0}, Case{"M40021414,1:40", 0x40}, Case{"M40021415,1:01", 0x140},
-                        Case{"M40021414,4:80000000", 0x80}, Case{"X40021414,1:\x01", 0x01}}) {
+                        Case{"M40021414,4:80000000", 0x80}, Case{"X40021414,1:\x01", 0x01},
+                        Case{"X40021414,1:}\x03", 0x23}, Case{"X40021414,1:}]", 0x7D}}) {
     EXPECT_EQ(request(c.write), "OK") << c.write;
     EXPECT_EQ(read32(kGpiofOdr), c.odr) << c.write;
   }
@@ -367,6 +433,55 @@
   // Twelve bytes make 24 hex digits. Only the length is checked, not the value.
   EXPECT_EQ(request("m1fff7a10,c").size(), 24u) << "the 96-bit unique ID";
   EXPECT_EQ(request("m1fff0000,4"), "00000000") << "system memory is mapped";
+}
+
+TEST_F(BoardServerTest, ABlockReadAgreesWithTheSmallReadsThatCoverIt) {
+  start();
+  constexpr uint32_t kLength = 48;
+  std::string const block = memory(kMain, kLength);
+  EXPECT_NE(block, std::string(kLength, '\0')) << "main holds code";
+  // Each width divides the length. Reads of 3 bytes also start at odd addresses and cross words.
+  for (uint32_t width : {1u, 2u, 3u, 4u, 8u, 16u}) {
+    std::string joined;
+    for (uint32_t at = 0; at < kLength; at += width) joined += memory(kMain + at, width);
+    EXPECT_EQ(gdb::toHex(joined), gdb::toHex(block)) << "in reads of " << width;
+  }
+}
+
+TEST_F(BoardServerTest, BytesWithAMeaningInTheProtocolAreWrittenAsData) {
+  start();
+  runTo(kMain);  // past the start-up's clearing of .bss
+  // The characters that X escapes; interrupt, ack, nak and null; bytes around the top bit.
+  for (std::string const& data :
+       {std::string("$#}*"), std::string("\x03+-\0", 4), std::string("\x7f\x80\xff\n")}) {
+    for (bool binary : {false, true}) {
+      // Cleared first, so that a lost write cannot pass on what the one before it left.
+      writeHex(kTicks, stored(0));
+      EXPECT_EQ(read32(kTicks), 0u);
+      if (binary) {
+        writeBinary(kTicks, data);
+      } else {
+        writeHex(kTicks, data);
+      }
+      EXPECT_EQ(gdb::toHex(memory(kTicks, 4)), gdb::toHex(data)) << (binary ? "by X" : "by M");
+    }
+  }
+  // Writes inside the word leave the bytes beside them alone.
+  writeHex(kTicks, stored(0x11223344));
+  writeBinary(kTicks + 1, "*");
+  EXPECT_EQ(read32(kTicks), 0x11222A44u);
+  writeHex(kTicks + 2, "\x55\x66");
+  EXPECT_EQ(read32(kTicks), 0x66552A44u);
+}
+
+TEST_F(BoardServerTest, TheFirmwareCountsOnFromAWrittenTickCount) {
+  start();
+  runTo(kMain);
+  uint32_t const written = 0x002A2324;  // stored as '$', '#', '*' and a null byte
+  writeBinary(kTicks, stored(written));
+  EXPECT_EQ(request("Z2," + hex(kTicks) + ",4"), "OK");
+  EXPECT_EQ(request("c"), "T05watch:" + hex(kTicks) + ";");
+  EXPECT_EQ(read32(kTicks), written + 1) << "the core saw the written value";
 }
 
 TEST_F(BoardServerTest, MonitorResetRunsAndResetHaltHalts) {
